StringValue can take a block from malloc as its buffer through AdoptValue and SetValuePointer_, but no test in this file calls either method. A mistake there could free a block twice, leak it or lose the caller's old buffer. Please cover both methods: who owns the block, the resulting length and spare room, null blocks and zero sizes, what happens to the lines, and the old buffer that is let go of and handed back. Setting a value from part of itself, cropping and ToCString should also be checked on an adopted block.

The present tests around FromAPartOfItself and Ranges always give the object its bytes with SetValue("abcdef"), so the buffer is one that StringValue allocated for itself. TakeValueMovesTheBuffer comes closest to a transfer of ownership, but there both sides are StringValue objects. Nothing here passes memory that the test itself allocated.

The header string_value.h describes that case in detail. The block must come from the malloc family, it belongs to the object from the call on, and the object grows it with std::realloc and frees it with std::free. These are promises about ownership, and a broken one tends to show up far from its cause, as heap corruption or a leak. That makes them worth stating as checks next to the other ways of setting a value.

I want two kinds of coverage. One is a group of tests for the contract of AdoptValue and SetValuePointer_ themselves. The other runs existing cases again on an adopted block, because an operation that only ever sees buffers allocated by the object may rely on their size or on the bytes behind the value. A separate copy of each table for adopted blocks would drift from the first, so I prefer to add one more loop around the present bodies.

Two small helpers keep this readable. MallocBlock returns a block of exactly the size of the given bytes, with no zero byte after them. Fill then gives an object its value either through SetValue or by adopting such a block. The exact size is deliberate: with spare room or a terminator, an operation that reads one byte too far could still look correct. The helper needs std::malloc, so <cstdlib> joins the includes.

FromAPartOfItself is the case where the origin of the buffer matters most. The argument of SetValue is a view into the object's own memory, and in exact-size mode the length drops from 6 to 3. Under the present lines, "abcdef" with GetValuePtr(3, 5) gives "cde" for both USEBUFFER values, but only from a buffer that SetValue made. With the extra loop the same input also runs on an adopted block of six bytes, and the expected result is still "cde".

For Crop the table of ranges stays as it is and each row runs for both origins. Take the row from 2 to 4 with USEBUFFER and CLEANBUFFER set. The result is "bcd", and on an adopted block of six bytes three spare bytes remain, which the present check then requires to be blank. With USEBUFFER clear, the same row must end with Capacity() equal to Length(), so an adopted block must not keep its old size on record. I add the origin to the failure message, since the range alone no longer identifies a run.

Calling AdoptValue with reset clear is what makes Fill usable in these loops. The header says that only the old buffer is freed in that case, so USEBUFFER and CLEANBUFFER, which each loop sets before filling, should keep their values. With reset set, the object would go back to its state after construction and the loop over USEBUFFER would probably stop testing the exact-size mode.

The direct test of AdoptValue starts from an object that already holds a value, so the old buffer has to be released. It hands over three bytes, one of them zero, and checks that ValueAddress() is the same pointer, which shows that nothing was copied. Capacity() must then be 3, because the object cannot claim more than the block holds and the whole block is the value. Appending "defgh" forces growth and must give eight bytes with the zero byte intact. I do not compare the address after that, since realloc is free to move the block.

The reset argument also decides about the lines queue. With it clear, one line added earlier must still be there; with it set, LineCount() must be 0. I leave the flags out of this test, because the lines already separate the two cases and the header is less explicit about flags when reset is clear.

For SetValuePointer_ the interesting point is that size and length are separate. A block "abcdef" with size 6 and length 4 gives "abcd". Spare() is then 2 with USEBUFFER set and 0 with it clear, because the header counts the block as only length bytes long in that mode. A length of 9 for a block of size 3 must be cut back, so "xyz" remains "xyz". Since free_first is set in this test, the line added beforehand has to be gone as well.

With free_first clear, the old buffer is let go of without being freed, and the caller has to keep its address. The test saves the address and capacity of the buffer holding "first", hands over "second", and reads the old bytes through the saved pointer. It then gives that buffer back with free_first set, which releases the block holding "second" and leaves the object as the owner again. That way the test ends with no block to free by hand. Passing the current buffer once more with length 2 must keep the address and give "fi"; freeing before comparing the pointers would break exactly here.

A null block and a size of 0 must both leave the value empty, for both methods. In the size 0 case the header says that the block is freed at once, so the test does not free it. A plain assertion cannot prove the release; it takes a leak checker to notice a missing or repeated free. Whether the regular build runs under one still has to be checked. A final SetValue shows that the object remains usable afterwards.

ToCString deserves one case of its own, because its two zero bytes must not depend on anything that happens to follow the value in memory. An adopted "ab  " has nothing after its fourth byte. The copy must therefore have a strlen of 2, and the byte at index 3 must be zero as well. It fits at the end of the present test, after the empty value has returned null.

I leave out the rule for calls made while the object is streaming. It says that the bytes are copied, the block is freed and the misuse is reported, but it needs a stream to be set up, which belongs more naturally with tests of streams. The general comment before Prefix() also has to change, because it says that storage-dependent cases run twice, and some of them now run on an adopted block too. No present expectation is removed or loosened.

@@ -1,6 +1,7 @@
 // Setting, reading, cropping and cutting the value; error reporting and the trace.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -11,12 +12,30 @@
 namespace {
 
 // Checks StringValue through its public calls, mostly on objects local to each test, so the tests
-// share no state. Cases that depend on how the bytes are stored run twice, with USEBUFFER 1 and 0,
-// because the value may then keep spare room or must fit exactly. The error and trace tests create
+// share no state. Cases that depend on how the bytes are stored run with USEBUFFER 1 and 0, because
+// the value may then keep spare room or must fit exactly; some of them also run on a block adopted
+// from malloc, which the object did not allocate itself. The error and trace tests create
 // an rt::DebugCapture before the object writes anything and compare the captured lines with this
 // prefix, which reads the thread number at the time of the call.
 std::string Prefix() {
   return "[st][" + std::to_string(rt::ThreadNumber()) + "] ";
+}
+
+// Returns a block from malloc with exactly these bytes. Nothing follows them, not even a zero byte,
+// so an operation that relies on more memory than the value reads outside the block.
+char* MallocBlock(std::string_view bytes) {
+  char* block = static_cast<char*>(std::malloc(bytes.size()));
+  std::memcpy(block, bytes.data(), bytes.size());
+  return block;
+}
+
+// Gives the object this value, either copied by SetValue or handed over as a malloc block, which
+// the object then owns. The fields set before the call stay in both cases.
+void Fill(StringValue& s, std::string_view bytes, bool adopted) {
+  if (adopted)
+    s.AdoptValue(static_cast<long>(bytes.size()), MallocBlock(bytes), false);
+  else
+    s.SetValue(bytes);
 }
 
 TEST(StringValueSet, ClipAndBinaryBytes) {
@@ -38,14 +57,16 @@
 
 TEST(StringValueSet, FromAPartOfItself) {
   for (std::uint8_t use_buffer : {1, 0}) {
-    StringValue s;
-    s.USEBUFFER = use_buffer;
-    s.SetValue("abcdef");
-    // The argument points into the object's own buffer, so the bytes have to be copied out or
-    // moved before that buffer is overwritten or released. The exact-size mode is the harder case,
-    // as the length drops from 6 to 3.
-    s.SetValue(s.GetValuePtr(3, 5));
-    EXPECT_EQ(s.GetValue(), "cde");
+    for (bool adopted : {false, true}) {
+      StringValue s;
+      s.USEBUFFER = use_buffer;
+      Fill(s, "abcdef", adopted);
+      // The argument points into the object's own buffer, so the bytes have to be copied out or
+      // moved before that buffer is overwritten or released. The exact-size mode is the harder
+      // case, as the length drops from 6 to 3.
+      s.SetValue(s.GetValuePtr(3, 5));
+      EXPECT_EQ(s.GetValue(), "cde") << "adopted: " << adopted;
+    }
   }
 }
 
@@ -101,6 +122,88 @@
   EXPECT_EQ(a.Capacity(), 0);
 }
 
+TEST(StringValueSet, AdoptValueOwnsTheBlock) {
+  for (std::uint8_t use_buffer : {1, 0}) {
+    StringValue s;
+    s.USEBUFFER = use_buffer;
+    s.SetValue("old value");
+    char* block = MallocBlock(std::string_view("a\0c", 3));
+    s.AdoptValue(3, block, false);
+    // The same address shows that the bytes were not copied.
+    EXPECT_EQ(s.ValueAddress(), block);
+    EXPECT_EQ(s.GetValue(), std::string("a\0c", 3));
+    EXPECT_EQ(s.Capacity(), 3);
+    // The block has no room left, so the object must grow it; the address may change here.
+    s.Append("defgh");
+    EXPECT_EQ(s.GetValue(), std::string("a\0cdefgh", 8));
+  }
+}
+
+TEST(StringValueSet, AdoptValueDropsTheLinesOnlyWithReset) {
+  for (bool reset : {false, true}) {
+    StringValue s;
+    s.SetValue("old");
+    s.AddLine("line");
+    s.AdoptValue(3, MallocBlock("new"), reset);
+    EXPECT_EQ(s.GetValue(), "new");
+    EXPECT_EQ(s.LineCount(), reset ? 0 : 1);
+  }
+}
+
+TEST(StringValueSet, SetValuePointerTakesTheFirstBytes) {
+  for (std::uint8_t use_buffer : {1, 0}) {
+    StringValue s;
+    s.USEBUFFER = use_buffer;
+    s.SetValue("old");
+    s.AddLine("line");
+    s.SetValuePointer_(MallocBlock("abcdef"), 6, 4, true);
+    EXPECT_EQ(s.GetValue(), "abcd");
+    // The last two bytes of the block count as spare room only when the buffer may be larger.
+    EXPECT_EQ(s.Spare(), use_buffer ? 2 : 0);
+    EXPECT_EQ(s.LineCount(), 0);
+    // A length past the size is cut back to it.
+    s.SetValuePointer_(MallocBlock("xyz"), 3, 9, true);
+    EXPECT_EQ(s.GetValue(), "xyz");
+  }
+}
+
+TEST(StringValueSet, SetValuePointerLetsTheOldBufferGo) {
+  StringValue s;
+  s.SetValue("first");
+  char* old_buffer = s.ValueAddress();
+  const long old_capacity = s.Capacity();
+  s.SetValuePointer_(MallocBlock("second"), 6, 6, false);
+  EXPECT_EQ(s.GetValue(), "second");
+  // The old buffer was not freed and belongs to the test until it is handed back.
+  EXPECT_EQ(std::string(old_buffer, 5), "first");
+  s.SetValuePointer_(old_buffer, old_capacity, 5, true);
+  EXPECT_EQ(s.GetValue(), "first");
+  EXPECT_EQ(s.ValueAddress(), old_buffer);
+  // Handing over the current buffer must not free it, even with free_first set.
+  s.SetValuePointer_(old_buffer, old_capacity, 2, true);
+  EXPECT_EQ(s.GetValue(), "fi");
+  EXPECT_EQ(s.ValueAddress(), old_buffer);
+}
+
+TEST(StringValueSet, NullBlockOrZeroSizeEmptiesTheValue) {
+  StringValue s;
+  s.SetValue("old");
+  s.AdoptValue(3, nullptr, false);
+  EXPECT_EQ(s.Length(), 0);
+  s.SetValue("old");
+  s.SetValuePointer_(nullptr, 3, 3, true);
+  EXPECT_EQ(s.Length(), 0);
+  // With a size of 0 the object frees the block at once, so the test must not.
+  s.SetValue("old");
+  s.AdoptValue(0, MallocBlock("abc"), false);
+  EXPECT_EQ(s.Length(), 0);
+  s.SetValue("old");
+  s.SetValuePointer_(MallocBlock("abc"), 0, 3, true);
+  EXPECT_EQ(s.Length(), 0);
+  s.SetValue("again");
+  EXPECT_EQ(s.GetValue(), "again");
+}
+
 TEST(StringValueRead, GetSubStringSlice) {
   StringValue s;
   s.SetValue("abc");
@@ -143,6 +246,12 @@
   EXPECT_EQ(c[5], 0);
   s.Clear();
   EXPECT_FALSE(s.ToCString());
+  // Nothing follows the bytes of an adopted block, so both zero bytes must come from the copy.
+  s.AdoptValue(4, MallocBlock("ab  "), false);
+  c = s.ToCString();
+  ASSERT_TRUE(c);
+  EXPECT_EQ(std::strlen(c.get()), 2u);
+  EXPECT_EQ(c[3], 0);
 }
 
 TEST(StringValueCrop, Ranges) {
@@ -155,20 +264,22 @@
   const Case cases[] = {{2, 4, "bcd"}, {0, 0, "abcdef"}, {3, 0, "cdef"},
                         {-1, 2, "ab"}, {4, 2, ""},       {6, 9, "f"}};
   for (std::uint8_t use_buffer : {1, 0}) {
-    for (const Case& c : cases) {
-      StringValue s;
-      s.USEBUFFER = use_buffer;
-      s.CLEANBUFFER = use_buffer;
-      s.SetValue("abcdef");
-      s.Crop(c.start, c.end);
-      EXPECT_EQ(s.GetValue(), c.result) << c.start << ".." << c.end;
-      // With a buffer the bytes behind the value must be blank; without one, or when nothing is
-      // allocated, there must be no spare bytes at all.
-      if (use_buffer && s.Capacity() > 0)
-        EXPECT_EQ(std::string(s.ValueAddress() + s.Length(), static_cast<std::size_t>(s.Spare())),
-                  std::string(static_cast<std::size_t>(s.Spare()), ' '));
-      else
-        EXPECT_EQ(s.Capacity(), s.Length());
+    for (bool adopted : {false, true}) {
+      for (const Case& c : cases) {
+        StringValue s;
+        s.USEBUFFER = use_buffer;
+        s.CLEANBUFFER = use_buffer;
+        Fill(s, "abcdef", adopted);
+        s.Crop(c.start, c.end);
+        EXPECT_EQ(s.GetValue(), c.result) << c.start << ".." << c.end << " adopted: " << adopted;
+        // With a buffer the bytes behind the value must be blank; without one, or when nothing is
+        // allocated, there must be no spare bytes at all.
+        const auto spare = static_cast<std::size_t>(s.Spare());
+        if (use_buffer && s.Capacity() > 0)
+          EXPECT_EQ(std::string(s.ValueAddress() + s.Length(), spare), std::string(spare, ' '));
+        else
+          EXPECT_EQ(s.Capacity(), s.Length());
+      }
     }
   }
 }
